The AES checks for the PDF security handler use 128-bit keys only. The known-answer check stops at AES-128-CBC, and the padding and short-data checks run for revision 4 alone, although revisions 5 and 6 use AES-256. The stream exemption checks ask only whether the bytes changed, not whether the right text came back. Please cover AES-256 too: a published vector, the padding and short-data rules for revisions 5 and 6, strings inside a dictionary and a nested array, and the existing stream exemption cases with exact results. A regression for newer files should then fail a test.

The AES known-answer check encrypts one block with a 16-byte key, compares it with the SP 800-38A value, and decrypts it again. AesPaddingAndShortData then calls SetKey with revision 4 and asserts that ObjectKey returns 16 bytes. Neither place touches a 32-byte key. The stream exemption loop feeds the three bytes "xyz" to DecryptStreamData and checks only that they changed or did not change.

This matters because revisions 5 and 6 take a different route to the key. Up to revision 4 the key is derived per object, while from revision 5 on the file key is used directly with AES-256. pdf::File carries a separate revisionAtLeast5 flag for that distinction. A mistake in the 256-bit route, or in how streams reach it, could go through while the AES checks here still pass.

I start with the primitive, because a failure there explains failures further up. The SP 800-38A example for AES-256-CBC uses the same initialisation vector and the same first plaintext block as the AES-128 example, so iv and plain can be reused. I take two blocks instead of one, so that the chaining between blocks is checked as well. With the 256-bit key, the first block 6bc1bee2... must give f58c4c04..., and the second must give 9cfc4e96.... Decrypting the 32 bytes must return both plaintext blocks.

For the padding rules I want the same expectations for every AES revision, not a second table that can drift from the first. The body of AesPaddingAndShortData therefore becomes a function taking the revision, and the test of that name calls it for 4, 5 and 6. A value-parameterised gtest case would also do this, but it would change the test's name, and a filter somewhere may rely on it. SCOPED_TRACE puts the revision into any failure message, so the loop does not hide which one broke.

One assertion has to change with that. The present key size check expects 16u, which is right for revision 4 but would reject the 32-byte key of revision 6. The new check expects 32 from revision 5 on and 16 below it, so it stays just as strict for revision 4. SetKey already accepts the revision, and it should supply a 32-byte file key for 5 and 6; the size check confirms this before any data is decrypted.

The remaining checks need data in the form an encrypted file stores it: the initialisation vector followed by the padded ciphertext. I add a small helper, AesData, which pads to a multiple of 16 and prepends the vector. For "abc" it appends 13 bytes of value 0x0D and returns 32 bytes in total. For a text of exactly 16 bytes it appends a whole block of 0x10 and returns 48 bytes. The padding checks keep building their own blocks, because they probably need malformed padding that a well-behaved helper would never produce.

The strings test puts two such values into a dictionary as hexadecimal strings, one directly under /A and one inside the array under /B. Hexadecimal avoids having to escape arbitrary ciphertext bytes in a literal string. After DecryptObjectStrings, the copy must read as (abc) and (exactly sixteen!), with the integer 5 still beside the latter. The second text is 16 bytes long, so it also covers the full padding block. Because Obj copies share their containers, the test also checks that the original still holds both ciphertexts.

For streams I reuse the existing exemption table with a second pdf::File set to revision 6 with AES. Each case starts from the same 32 stored bytes, which are the encrypted form of "xyz". A case marked as decrypted must yield exactly "xyz", and an exempt case must yield the stored bytes unchanged. This is stronger than the present comparison: for an ordinary stream, that one accepts any result other than "xyz", whereas the new one accepts only the correct plaintext. The present comparison stays, since it covers the file record already used there, which is probably the RC4 one.

The second record needs the same surroundings as the first for the table to hold. Its encryptObjectNumber is also 9, so the case for the encryption dictionary's own object applies to it, and encryptMetadata is set from the table on every pass. Without that last assignment, the unencrypted metadata case would run with the default of true and the data would be decrypted.

All of this stays within the test code and calls only functions that pdf/file.h and the test helpers already declare. The one thing I rely on without having confirmed it is that the handler applies the same padding and short-data rules to both key sizes. The header gives no sign of a separate rule for newer revisions, and pinning this down is the main point of running the shared checks for all three.

@@ -44,6 +44,13 @@
     EXPECT_EQ(pdf::AesCbc(key, iv, cipher, true), plain);
     EXPECT_EQ(pdf::AesCbc(key, iv, "not sixteen", true), "");
 
+    // AES-256-CBC, first two blocks of the SP 800-38A example.
+    std::string key256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    std::string twoBlocks = plain + Hex("ae2d8a571e03ac9c9eb76fac45af8e51");
+    std::string cipher256 = pdf::AesCbc(key256, iv, twoBlocks, false);
+    EXPECT_EQ(ToHex(cipher256), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
+    EXPECT_EQ(pdf::AesCbc(key256, iv, cipher256, true), twoBlocks);
+
     std::string rc4 = "Plaintext";
     pdf::Rc4Crypt("Key", rc4);
     EXPECT_EQ(ToHex(rc4), "bbf316e8d940af0ad3");
@@ -63,12 +70,21 @@
     f.streamAes = f.stringAes = aes;
 }
 
-TEST(PdfCrypto, AesPaddingAndShortData)
-{
-    pdf::File f;
-    SetKey(f, 4, true);
+// Data as an encrypted file stores it under AES: the initialisation vector, then the padded text in CBC mode.
+std::string AesData(const std::string& key, const std::string& plain)
+{
+    const std::string iv(16, '\x05');
+    const size_t pad = 16 - plain.size() % 16;
+    return iv + pdf::AesCbc(key, iv, plain + std::string(pad, static_cast<char>(pad)), false);
+}
+
+void CheckAesPaddingAndShortData(int revision)
+{
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    pdf::File f;
+    SetKey(f, revision, true);
     std::string key = f.ObjectKey(7, 0, true);
-    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.size(), revision >= 5 ? 32u : 16u);
     std::string iv(16, '\x05');
     struct Case {
         std::string plain; // already padded to a multiple of 16
@@ -94,6 +110,29 @@
     EXPECT_EQ(ragged, "abc");
 }
 
+TEST(PdfCrypto, AesPaddingAndShortData)
+{
+    // AES-128 with a key per object, then AES-256 with the file key.
+    for (int revision : {4, 5, 6}) CheckAesPaddingAndShortData(revision);
+}
+
+TEST(PdfCrypto, Aes256StringsInContainers)
+{
+    pdf::File f;
+    SetKey(f, 6, true);
+    const std::string a = AesData(f.fileKey, "abc");
+    const std::string b = AesData(f.fileKey, "exactly sixteen!"); // a whole block of padding
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(b.size(), 48u);
+    pdf::Obj original = pdftest::Parse("<< /A <" + ToHex(a) + "> /B [<" + ToHex(b) + "> 5] >>");
+    pdf::Obj copy = original;
+    f.DecryptObjectStrings(copy, 3, 0);
+    EXPECT_EQ(pdftest::Describe(copy), "<</A (abc) /B [(exactly sixteen!) 5]>>");
+    // Shared storage untouched.
+    EXPECT_EQ(original.Get("A").text, a);
+    EXPECT_EQ(original.Get("B").At(0).text, b);
+}
+
 TEST(PdfCrypto, ObjectKeysAndIdentity)
 {
     pdf::File f;
@@ -141,6 +180,10 @@
         return s;
     };
     f.encryptObjectNumber = 9;
+    pdf::File g; // the same exemptions under AES-256
+    SetKey(g, 6, true);
+    g.encryptObjectNumber = 9;
+    const std::string stored = AesData(g.fileKey, "xyz");
     struct Case {
         const char* dict;
         int number;
@@ -163,6 +206,10 @@
         std::string data = "xyz";
         EXPECT_TRUE(f.DecryptStreamData(stream(c.dict, c.number), data));
         EXPECT_EQ(data != "xyz", c.decrypted) << c.dict << " " << c.number;
+        g.encryptMetadata = c.metadataEncrypted;
+        std::string aesData = stored;
+        EXPECT_TRUE(g.DecryptStreamData(stream(c.dict, c.number), aesData));
+        EXPECT_EQ(aesData, c.decrypted ? std::string("xyz") : stored) << c.dict << " " << c.number;
     }
     // Not authorised: nothing is decrypted.
     f.authorised = false;
